The session cipher tests say too little about the caller's output buffer after a failed operation. Bad padding is tried only on a 32-byte text, so nothing shows that a text of several pieces is wiped completely. session_decrypt is never tested with a failing empty final piece. Several failure cases also use a zero-filled buffer and never look at it. Please pin down that a failed session_decrypt leaves zeros up to the end of the failing piece, and that neither operation touches anything behind it. A mismatch should tell which byte is wrong.

session_cipher.h makes a clear statement about failure. session_decrypt wipes every byte of its output that a device call may have written, while the output of session_encrypt may still hold the pieces done before the failing one. A caller depends on the first half of that, because the buffer holds deciphered text. The tests should therefore check it with the same care as the successful results.

The bad padding case is the weakest. It deciphers 32 bytes into a buffer of exactly 32 bytes and, when the status is not SESSION_OK, compares the buffer with 32 zeros. A text of 32 bytes goes to the device in a single piece, so "wipe the last piece" and "wipe every piece" give the same result there. The buffer also ends where the text ends, so the comparison has no byte in which a wipe that runs too far would show.

A concrete input makes the gap visible. Take a ciphertext of 15040 bytes whose last deciphered byte is 17. The device gets one full piece of 15040 bytes and then an empty one, and the padding byte sits at the end of the first. Suppose session_decrypt wiped only its final piece. With 32 bytes the present check still finds 32 zeros and passes. With 15040 bytes that wipe would clear nothing, and the whole deciphered text would stay in the buffer.

I want a case of its own for this, with several totals: 16 bytes, 15040 and 30080 with their empty final piece, and 15056 and 30096 with a final piece of one block. The expected number of device calls is written beside each total, which proves that every piece was done before the padding was refused. The last bytes are 17, the first value above the limit, and 0xFF, the largest one.

The existing case about the last byte keeps its 32-byte texts, because its table of plaintext lengths is easy to read as it stands. It only gets a buffer 16 bytes longer than the text, filled with SENTINEL. For the refused values I then expect 32 zeros followed by 16 untouched bytes. For the accepted values the whole deciphered text, padding included, has to be there, again with nothing written behind it.

The second gap is the empty final piece. The encrypt case scripts a fault on the second call and expects exactly two calls, but the fault case for session_decrypt has no such companion beside it. An empty piece is a real device call, so it can be refused or can report a wrong length. When that happens, all the text from the full pieces is already in the output. The failing piece ends at the total, so the whole total has to be zero afterwards.

For that case I take 15040 and 30080 bytes, so that the empty piece is the second call in one and the third in the other. Each total runs with a refused call, a length that is 1 too large and a length that is 16 too large. I do not include a device that leaves the length unreported. The header says the reported length is reset to 0 before every piece, so for an empty piece an unreported length equals the right one, and it is probably accepted.

The remaining weakness is buffers that cannot show anything. The encrypt fault cases create their output zero-filled and check the status, the call count and out_len, but never the bytes. The case without an open session does the same for both operations, except that it does not check the call count. The case for lengths that overflow 32 bits has a zeroed array of 16 bytes that nobody reads after the call.

For the closed session the difference is easy to state. Today the 32-byte buffer starts as zeros, so after the refused session_decrypt it would hold zeros whether or not a wipe happened. With 48 bytes of SENTINEL, a correct wipe leaves 32 zeros and then 16 bytes of 0xEE, and a missing wipe leaves 0xEE at offset 0. The buffer is filled again between the two calls, so that the encrypt call cannot influence what the decrypt check sees.

On the encrypt side I have to be careful not to promise more than the header does. It says that the output may hold the pieces done before the failure, so I do not check any byte up to the end of the failing piece. I only require that everything from there on is still SENTINEL, which follows from the operation stopping at that piece. The buffers grow to len + 32, because with len + 16 a fault in the last piece would leave no byte to look at.

The overflow case can be stricter. With 0xFFFFFFF0 the padded size is exactly 2^32, and the call is refused before anything is allocated and without any device call. No piece exists, so the check starts at offset 0 and the complete 16-byte buffer has to be unchanged.

Since the same two questions come up in every one of these cases, I put them into two small shared checks: one for bytes that must be untouched from an offset on, and one for bytes that must be zero up to that offset and untouched after it. The present decrypt fault case writes both out with std::all_of inside EXPECT_TRUE. That is correct, but a failure says only that something was false. Comparing whole vectors would not be much better, since the output for tens of thousands of bytes hardly shows where they differ.

Both checks therefore search for the first wrong byte and compare its offset with the offset where the search should end. If a wipe of a 30080-byte text stopped after the first piece, the message would show an offset at or just after 15040 against an expected 30080, which points straight at the piece boundary. The calculation of the end of the failing piece, nth times SESSION_PIECE_LEN but at most the total, also moves to one place, because the encrypt fault case needs it too.

The new fault case resets the fake device and opens a new session before each fault, as the existing decrypt case does, so no script can leak from one round into the next. No existing expectation is dropped: statuses, call counts and the untouched out_len all stay, and the std::all_of pair is replaced by a check of the same two ranges. Everything expected follows from the contract in the header and the documented behaviour of the fake, so these cases should hold for the library as it stands.

@@ -57,6 +57,31 @@
   }
 }
 
+// The offset at which the nth piece (from 1) of `total` bytes ends.
+std::size_t end_of_piece(std::uint32_t nth, std::uint32_t total) {
+  return std::min<std::size_t>(std::size_t{nth} * SESSION_PIECE_LEN, total);
+}
+
+// Checks that an output filled with SENTINEL beforehand still holds it from
+// offset `reached` on.  A failure shows the offset of the first other byte.
+void expect_untouched_from(const std::vector<std::uint8_t> &out, std::size_t reached) {
+  ASSERT_LE(reached, out.size());
+  const auto written = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(reached), out.end(),
+                                    [](std::uint8_t b) { return b != SENTINEL; });
+  EXPECT_EQ(written - out.begin(), static_cast<std::ptrdiff_t>(out.size())) << "a byte behind " << reached
+                                                                            << " was written";
+}
+
+// Checks what a failed session_decrypt leaves in such an output: zeros up to
+// offset `reached`, and nothing touched from there on.
+void expect_wiped_up_to(const std::vector<std::uint8_t> &out, std::size_t reached) {
+  ASSERT_LE(reached, out.size());
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(reached);
+  const auto kept = std::find_if(out.begin(), end, [](std::uint8_t b) { return b != 0; });
+  EXPECT_EQ(kept - out.begin(), static_cast<std::ptrdiff_t>(reached)) << "a byte was not wiped";
+  expect_untouched_from(out, reached);
+}
+
 // ---- session_encrypt ------------------------------------------------------
 
 TEST_F(SessionCipher, EncryptPadsAndSplitsIntoPiecesOf15040ThenAFinalPiece) {
@@ -139,10 +164,12 @@
     ASSERT_EQ(QMCSP_Init(&g_device_session, FAKE_DEFAULT_CONFIG_PATH, FAKE_DEFAULT_PIN), 0);
     fake_clear_log();
     script_fault(FAKE_SSF33_ENCRYPT, fault);
-    std::vector<std::uint8_t> out(len + 16);
+    std::vector<std::uint8_t> out(len + 32, SENTINEL);
     std::uint32_t out_len = LEN_SENTINEL;
     EXPECT_EQ(session_encrypt(KEY, out.data(), &out_len, plain.data(), len), fault.status);
     EXPECT_EQ(fake_call_count(), fault.nth);
+    // The pieces done may stay in the output; nothing lies behind them.
+    expect_untouched_from(out, end_of_piece(fault.nth, len + 16));
     EXPECT_EQ(out_len, LEN_SENTINEL);
   }
 }
@@ -155,10 +182,11 @@
     SCOPED_TRACE(fault.delta);
     fake_clear_log();
     script_fault(FAKE_SSF33_ENCRYPT, fault);
-    std::vector<std::uint8_t> out(len + 16);
+    std::vector<std::uint8_t> out(len + 32, SENTINEL);
     std::uint32_t out_len = LEN_SENTINEL;
     EXPECT_EQ(session_encrypt(KEY, out.data(), &out_len, plain.data(), len), fault.status);
     EXPECT_EQ(fake_call_count(), 2u);
+    expect_untouched_from(out, end_of_piece(2, len + 16));
     EXPECT_EQ(out_len, LEN_SENTINEL);
     fake_misreport_length(FAKE_SSF33_ENCRYPT, 0, 0);
   }
@@ -180,12 +208,13 @@
   const std::uint8_t plain[16] = {};
   for (std::uint32_t len : {0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(len);
-    std::uint8_t out[16] = {};
+    std::vector<std::uint8_t> out(16, SENTINEL);
     std::uint32_t out_len = LEN_SENTINEL;
     heap_fail_nth(0);
     // Refused before the plaintext is read or anything is allocated.
-    EXPECT_EQ(session_encrypt(KEY, out, &out_len, plain, len), SESSION_REFUSED);
+    EXPECT_EQ(session_encrypt(KEY, out.data(), &out_len, plain, len), SESSION_REFUSED);
     EXPECT_EQ(heap_alloc_count(), 0u);
+    expect_untouched_from(out, 0);
     EXPECT_EQ(out_len, LEN_SENTINEL);
   }
   EXPECT_EQ(fake_call_count(), 0u);
@@ -193,10 +222,14 @@
 
 TEST_F(SessionCipher, WithoutAnOpenSessionTheDeviceRefuses) {
   ASSERT_EQ(QMCSP_End(&g_device_session), 0);
-  std::vector<std::uint8_t> out(32);
+  // Both operations have one piece of 32 bytes; 16 more bytes lie behind it.
+  std::vector<std::uint8_t> out(48, SENTINEL);
   std::uint32_t out_len = LEN_SENTINEL;
   EXPECT_EQ(session_encrypt(KEY, out.data(), &out_len, pattern(16).data(), 16), SESSION_DEVICE_FAILED);
+  expect_untouched_from(out, 32);
+  out.assign(48, SENTINEL);
   EXPECT_EQ(session_decrypt(KEY, out.data(), &out_len, ssf33(padded(pattern(16))).data(), 32), SESSION_DEVICE_FAILED);
+  expect_wiped_up_to(out, 32);
   EXPECT_EQ(out_len, LEN_SENTINEL);
 }
 
@@ -248,13 +281,43 @@
     auto plain = pattern(32, c.last);
     plain.back() = c.last;  // the bytes before it are not compared
     const auto ct = ssf33(plain);
-    std::vector<std::uint8_t> out(32);
+    std::vector<std::uint8_t> out(48, SENTINEL);
     std::uint32_t out_len = LEN_SENTINEL;
     EXPECT_EQ(session_decrypt(KEY, out.data(), &out_len, ct.data(), 32), c.status);
     EXPECT_EQ(out_len, c.status == SESSION_OK ? c.plain_len : LEN_SENTINEL);
-    // Refused: nothing of the deciphered text stays behind.
-    if (c.status != SESSION_OK) {
-      EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0));
+    if (c.status == SESSION_OK) {
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+      expect_untouched_from(out, 32);
+    } else {
+      // Refused: nothing of the deciphered text stays behind.
+      expect_wiped_up_to(out, 32);
+    }
+  }
+}
+
+TEST_F(SessionCipher, DecryptWipesEveryPieceOfATextWithBadPadding) {
+  // The padding is refused only after the last piece, so all of them are
+  // wiped, also when the final piece is empty and the padding byte came
+  // with the piece before it.
+  struct CASE {
+    std::uint32_t total;
+    std::uint32_t calls;
+  };
+  const CASE cases[] = {{16, 1}, {15040, 2}, {15056, 2}, {30080, 3}, {30096, 3}};
+  const std::uint8_t last_bytes[] = {17, 0xFF};
+  for (const CASE &c : cases) {
+    for (const std::uint8_t last : last_bytes) {
+      SCOPED_TRACE(testing::Message() << "total " << c.total << " last byte " << int{last});
+      fake_clear_log();
+      auto plain = pattern(c.total, c.total);
+      plain.back() = last;
+      const auto ct = ssf33(plain);
+      std::vector<std::uint8_t> out(c.total + 16, SENTINEL);
+      std::uint32_t out_len = LEN_SENTINEL;
+      EXPECT_EQ(session_decrypt(KEY, out.data(), &out_len, ct.data(), c.total), SESSION_BAD_PADDING);
+      EXPECT_EQ(fake_call_count(), c.calls);
+      EXPECT_EQ(out_len, LEN_SENTINEL);
+      expect_wiped_up_to(out, c.total);
     }
   }
 }
@@ -275,11 +338,30 @@
     EXPECT_EQ(out_len, LEN_SENTINEL);
     // Every byte up to the end of the failing piece is wiped (the device
     // may have written it); nothing beyond is touched.
-    const std::size_t reached = std::min<std::size_t>(std::size_t{fault.nth} * SESSION_PIECE_LEN, total);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(reached),
-                            [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(reached), out.end(),
-                            [](std::uint8_t b) { return b == SENTINEL; }));
+    expect_wiped_up_to(out, end_of_piece(fault.nth, total));
+  }
+}
+
+TEST_F(SessionCipher, DecryptChecksTheEmptyFinalPieceLikeAnyOther) {
+  for (const std::uint32_t total : {15040u, 30080u}) {  // one or two full pieces, then an empty one
+    const auto ct = ssf33(padded(pattern(total - 16)));
+    const std::uint32_t final_piece = total / SESSION_PIECE_LEN + 1;
+    for (const PIECE_FAULT &fault :
+         {PIECE_FAULT{final_piece, 0, SESSION_DEVICE_FAILED}, PIECE_FAULT{final_piece, 1, SESSION_DEVICE_LENGTH},
+          PIECE_FAULT{final_piece, 16, SESSION_DEVICE_LENGTH}}) {
+      SCOPED_TRACE(testing::Message() << "total " << total << " delta " << fault.delta);
+      fake_reset();
+      ASSERT_EQ(QMCSP_Init(&g_device_session, FAKE_DEFAULT_CONFIG_PATH, FAKE_DEFAULT_PIN), 0);
+      fake_clear_log();
+      script_fault(FAKE_SSF33_DECRYPT, fault);
+      std::vector<std::uint8_t> out(total + 16, SENTINEL);
+      std::uint32_t out_len = LEN_SENTINEL;
+      EXPECT_EQ(session_decrypt(KEY, out.data(), &out_len, ct.data(), total), fault.status);
+      EXPECT_EQ(fake_call_count(), final_piece);
+      EXPECT_EQ(out_len, LEN_SENTINEL);
+      // The full pieces were deciphered before the empty one went wrong.
+      expect_wiped_up_to(out, total);
+    }
   }
 }
 
